Which architecture rules run over the real source tree is decided by a list typed out by hand in the test, although the checker already publishes its own list of rules. A rule added there can be left out here unnoticed, or run without any planted breach showing that it catches something. The real-tree check should follow the checker's list. The tests should fail when a listed rule has no planted breach, or when a planted rule is not listed. The comment that a rule reports nothing for a folder without sources should be backed by a test on an empty folder.

The `SourceTree` suite runs `architecture::Check` over the program's own tree, once for each `Rule` value handed to it. Those values come from a `::testing::Values` call that spells out eight names. The comment above the call admits the weakness: a rule that is left out of the list is never checked on the real tree. Nothing fails when that happens, because a missing parameter is simply a test that does not exist.

The header `architecturecheck.h` already declares `kAllRules`, an array with the same eight rules in a different order. The test therefore keeps a second copy of something the checker publishes, and the two copies can drift apart. If I add a ninth rule to the enum and to `kAllRules` today, `SourceTree` still produces eight tests and they say nothing about the ninth. With `::testing::ValuesIn(kAllRules)` the same addition yields a ninth `KeepsTheRule` test without any work in this file.

Feeding the suite from the array closes only half of the gap. A rule whose implementation never finds anything also passes on the real tree, and its empty result looks exactly like a tree that keeps the rule. The planted cases are what tell these two situations apart, but nothing ties them to the list of rules. I want a listed rule without a planted breach to fail by name, so I add a parameterised suite, `EachRule`, over the same array. Its `HasAPlantedBreach` test looks through `PlantedBreaches()` for a case with that rule.

A matching case is not enough if its `breaches` list is empty, because such a case expects the rule to find nothing and so proves nothing. The predicate therefore also requires `!p.breaches.isEmpty()`. For `Rule::FormSql`, whose case opens the list, the predicate holds as soon as it meets that case. For a ninth rule with no case, `std::any_of` returns false and the test named after that rule fails, where today every test would stay green. Each of the eight present rules needs a case for this to pass; I expect they all have one, and I will confirm it against the full list of cases.

The reverse slip matters too. `kAllRules` is itself maintained by hand in the header, so someone can extend the enum, plant a breach here and forget the array. The planted test would then pass while the real tree is never checked for that rule. A plain test, `PlantedRulesAreListed`, walks the planted cases and looks each rule up in `kAllRules`, printing the case's name on failure. One omission remains beyond its reach: a rule that is added to the enum alone, with neither an array entry nor a planted case. The language offers no way to enumerate enum values, and a length check against the last enumerator would miss a value appended after it, so I leave that out.

I consider keeping the explicit `Values` list and only comparing it with `kAllRules`. That would detect drift, but it would keep two lists that must agree and make each new rule need one more manual step. Using the array directly removes the duplicate, and the checker's header is the natural owner of the list.

The comment inside `IsTheProgramsTree` states that every rule reports nothing for a folder without sources, and it gives this as the reason why the existence check on `servicekeys.h` is needed. That is a claim about `Check` which the comment makes without pointing to anything that proves it. Since there is now a suite that runs once per rule, `ReportsNothingForAnEmptyFolder` can assert it in a fresh `QTemporaryDir`. For any listed rule the expected result is an empty vector, and a failure prints `Describe` of whatever was found, as `KeepsTheRule` does. The comment can then refer to that test.

Both suites need to name a test after its rule. The present lambda does this with `RuleName(info.param).toStdString()`, so I move the expression into a small function, `RuleTestName`, and pass it to both instantiations. The names of the `SourceTree` tests stay as they are, for example `Architecture/SourceTree.KeepsTheRule/StringMode`, so a filter by name still selects the same test. Only the order of the runs changes, because `kAllRules` begins with `FormSql` while the present list begins with `StringMode`.

`ValuesIn` accepts a C array directly, so the `constexpr` array needs no conversion. Inside the `any_of` lambda, `GetParam()` is a static member function, so it needs no capture. I need `<algorithm>` for `std::any_of` and `std::find`, and `<iterator>` for `std::begin` and `std::end`.

The comments have to follow the code. The one above the `SourceTree` class speaks of each listed rule, and the one above its instantiation describes a list that no longer stands there, so both should name `kAllRules`. I also put a short remark above `PlantedBreaches()`, because that is where someone adding a rule will look for what is expected of them. No existing assertion is loosened, and the checker itself stays untouched.

@@ -4,6 +4,8 @@
 
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <iterator>
 
 #include "architecturecheck.h"
 #include "plantedtree.h"
@@ -11,6 +13,7 @@
 
 namespace {
 
+using architecture::kAllRules;
 using architecture::Rule;
 using planted::Files;
 using planted::Places;
@@ -96,6 +99,8 @@
 // Lets gtest print a failing parameter by that name rather than as raw bytes.
 void PrintTo(const Planted& p, std::ostream* os) { *os << PlantedName(p); }
 
+// Every rule of kAllRules needs at least one case here that names a breach, and every rule
+// planted here must be in kAllRules; the tests below the PlantedBreach suite hold both.
 std::vector<Planted> PlantedBreaches() {
   return {
       {Rule::FormSql,
@@ -250,7 +255,44 @@
 INSTANTIATE_TEST_SUITE_P(Architecture, PlantedBreach, ::testing::ValuesIn(PlantedBreaches()),
                          [](const auto& info) { return PlantedName(info.param); });
 
-// Runs each listed rule over the program's own source tree, found through testsupport::SourceDir.
+// Names a test after the rule it runs with.
+std::string RuleTestName(const ::testing::TestParamInfo<Rule>& info) {
+  return architecture::RuleName(info.param).toStdString();
+}
+
+// What must hold for each rule of kAllRules, whatever it looks for.
+class EachRule : public ::testing::TestWithParam<Rule> {};
+
+// A rule that never finds anything also passes on the real tree, so each one must be shown to
+// catch a breach. A case that expects no breach shows nothing and does not count.
+TEST_P(EachRule, HasAPlantedBreach) {
+  const std::vector<Planted> cases = PlantedBreaches();
+  const bool shown = std::any_of(cases.begin(), cases.end(), [](const Planted& p) {
+    return p.rule == GetParam() && !p.breaches.isEmpty();
+  });
+  EXPECT_TRUE(shown) << "no planted breach for " << architecture::RuleName(GetParam()).toStdString();
+}
+
+TEST_P(EachRule, ReportsNothingForAnEmptyFolder) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const auto found = architecture::Check(dir.path(), GetParam());
+  EXPECT_TRUE(found.empty()) << architecture::Describe(found).toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Architecture, EachRule, ::testing::ValuesIn(kAllRules), RuleTestName);
+
+// The other way round: a planted rule that kAllRules lacks would be shown to work and still
+// never be run over the real tree.
+TEST(ArchitectureRules, PlantedRulesAreListed) {
+  for (const Planted& p : PlantedBreaches()) {
+    const bool listed = std::find(std::begin(kAllRules), std::end(kAllRules), p.rule) != std::end(kAllRules);
+    EXPECT_TRUE(listed) << PlantedName(p) << " is planted but not in kAllRules";
+  }
+}
+
+// Runs each rule of kAllRules over the program's own source tree, found through
+// testsupport::SourceDir.
 class SourceTree : public ::testing::TestWithParam<Rule> {};
 
 TEST_P(SourceTree, KeepsTheRule) {
@@ -260,16 +302,13 @@
 
 // The tree is read, not assumed: it has the forms and files the rules look at.
 TEST(ArchitectureTree, IsTheProgramsTree) {
-  // Every rule reports nothing for a folder without sources, so without this check a wrong
-  // SourceDir would let all the SourceTree cases pass.
+  // Every rule reports nothing for a folder without sources (ReportsNothingForAnEmptyFolder), so
+  // without this check a wrong SourceDir would let all the SourceTree cases pass.
   EXPECT_TRUE(QFileInfo::exists(testsupport::SourceDir() + QStringLiteral("/src/core/servicekeys.h")));
 }
 
-// Lists each Rule value once, named by RuleName; a rule that is left out of this list is never
-// checked on the real tree.
-INSTANTIATE_TEST_SUITE_P(Architecture, SourceTree,
-                         ::testing::Values(Rule::StringMode, Rule::PositionalInsert, Rule::IncludeUp, Rule::FamilyCircle, Rule::FormSql, Rule::ForeignForm,
-                                           Rule::ScreenFit, Rule::DialogHeaderValue),
-                         [](const auto& info) { return architecture::RuleName(info.param).toStdString(); });
+// One test per rule of kAllRules, named by RuleName; a rule that is left out of kAllRules is
+// never checked on the real tree.
+INSTANTIATE_TEST_SUITE_P(Architecture, SourceTree, ::testing::ValuesIn(kAllRules), RuleTestName);
 
 }  // namespace
